One very large body in a crowd spoils neighbour queries for the whole scene. Its radius is added to the reach of every query, so a short query beside small bodies walks many more cells than it needs, or is refused and falls back to a scan of the whole list. A few oversized bodies should not widen the search among ordinary ones. They must still be answered wherever their own radius brings them within reach, and answers must stay in list order. A crowd made up mostly of large bodies should be handled as it is today.

Build keeps one number for size, maxRadius_, which is the maximum of b->radius over the whole list. Near adds that number to the caller's reach and derives span from the sum. The square it walks is therefore sized for the largest body in the scene, even when that body stands far from centre.

That is correct, because a query must not miss a large body whose centre lies several cells away. The cost falls on the wrong bodies, though. The default radius in ServerBody is 20, and a single boss-sized body among a hundred such bodies makes each query behave as if they were all boss-sized.

Take a reach of 60 with the initial cell size, kCell, which is 64. If the largest radius is 20, r is 80 and span is 81.08, so the square is about 162 units wide and covers three or four cells along each axis. If one body has a radius of 200, r becomes 260 and span becomes 261.26. The condition span < cell_ * 4 compares that with 256 and fails, so Near returns false. Separation in server_body.cpp takes its answer from Near, and a false result there means the body weighs the whole list, which is the quadratic cost the grid exists to avoid.

A radius of 150 is less dramatic but still wasteful. Then r is 210 and span is 211.21, which passes the test, but the square is about 422 units wide and covers seven or eight cells along each axis. That is up to 64 cells for a query that needs at most 16 for its ordinary neighbours.

The remedy is to treat the few wide bodies separately. A body counts as wide when its radius exceeds kCell. If there are no more than eight of them, they stay out of maxRadius_ and Near checks each one against its own radius. Eight extra comparisons per query are cheap beside walking dozens of cells.

I do not want to raise the cell_ * 4 bound or kMaxCellsPerQuery instead. Either would turn a refusal into a larger walk, and the candidates handed to the caller would still be gathered from a square sized for the largest body. Starting from larger cells has the same flaw, since each cell would then hold more of the ordinary crowd.

The limit of eight matters. If a scene consists mostly of bodies with a radius of 100, setting all of them apart would make every query a scan under another name. So when more than eight bodies are wide, Build files them all in ground cells and maxRadius_ becomes the largest wide radius, exactly the value it has today. Plain assignment is enough there, because every radius in the other branch is at most kCell and every wide radius is above it.

Storage needs no new member. The counting sort already files list positions by cell index, so I give starts_ one more cell after the ground cells and let cellOf return that index for a body that is set apart. starts_ then has groundCells + 2 entries, and the existing rule that starts_[c + 1] ends cell c holds for the extra cell too. The last ground cell ends where the extra cell begins, so the walk over ground cells does not pick up wide bodies by accident.

Near has to change its early exit. Today it returns true as soon as the square misses the grid, on the grounds that nobody is near. With the smaller span that conclusion covers only the bodies in ground cells, because a body of radius 200 can still reach a centre well outside the square. The miss therefore only skips the cell walk, and the extra cell is examined either way. The guard on the walk has to stay, because x0 can lie past the last column when the square is off to one side, and it must not be used as an index then.

For the wide bodies I use the same arithmetic as for the cells, moved into a small helper so that the rounding margin is identical. The test is a square on the ground plane, so it is no stricter than a distance test in the caller. In the example, the body of radius 200 is answered when it lies within 261.26 units of centre on both axes, while the ordinary bodies are collected with a span of 81.08. A slot that Remove has blanked holds null, so it has to be skipped before the radius and position are read. The comparison rejects a body only when an offset is greater than the span, so a coordinate that has become NaN leaves the body in the answer for the caller to judge.

Order is preserved without extra work. The wide positions go into found_ before the std::sort, so they are merged with the ordinary ones by list position, and a sum of floats over the answer runs in the order a full scan would give.

One visible difference is that some queries that return false today will return true with a shorter answer. Near's contract already allows this, since false only means that a scan is the cheaper choice. Another is that an answer may leave out ordinary bodies that only the inflated span used to bring in, and those are beyond reach plus their own radius anyway. A wide body that asks for its own neighbours still passes a long reach, because Separation adds its radius to the range, so such a query can still be refused and scanned.

A test should pin down four things. A crowd of radius 20 with one body of radius 200 answers a reach of 60, and the wide body appears in list order when it is 250 units away along x but not when it is 300 away. A centre whose square misses the grid still gets a wide body that reaches it. A wide body passed to Remove is not answered again. With nine wide bodies of radius 200, the same reach of 60 is still refused, as it is today.

@@ -3,7 +3,8 @@
  * cells under a square. Build clears first and sets active_ last, so a rejected list leaves the
  * grid inactive and Near returning false, which tells the caller to scan. Cells hold list
  * positions rather than pointers, which lets Remove blank a slot and lets Near restore list order
- * with a plain sort.
+ * with a plain sort. A few bodies much wider than the rest are set apart in one extra cell, which
+ * every query tests body by body, so that their radius does not widen the square for all others.
  */
 #include "server/neighbour_grid.h"
 
@@ -14,9 +15,26 @@
 
 namespace gameserver {
 
+namespace {
+
+// Every query tests each body set apart, so only a handful may be: with more wide bodies than this
+// they are filed by place like the rest.
+constexpr int kMaxApart = 8;
+
+// How far from the centre, along either axis, a body of `radius` can lie and still be within
+// `reach`, with a margin for rounding in the caller's own distance test.
+float SpanFor(float reach, float radius) {
+    const float r = reach + radius;
+    return r + 1.0f + r * 1e-3f;
+}
+
+}  // namespace
+
 void NeighbourGrid::Build(const std::vector<ServerBody*>& list) {
     Clear();
     float maxX = 0, maxY = 0;
+    float wideRadius = 0;
+    int wideCount = 0;
     bool any = false;
     for (const ServerBody* b : list) {
         if (!b) continue;
@@ -33,8 +51,17 @@
         maxX = std::max(maxX, p.x);
         minY_ = std::min(minY_, p.y);
         maxY = std::max(maxY, p.y);
-        maxRadius_ = std::max(maxRadius_, b->radius);
+        if (b->radius > kCell) {
+            wideRadius = std::max(wideRadius, b->radius);
+            ++wideCount;
+        } else {
+            maxRadius_ = std::max(maxRadius_, b->radius);
+        }
     }
+    // Wide bodies set apart leave maxRadius_ to the others. Too many of them go into the ground
+    // cells, and then the widest one counts for every query.
+    const bool wideApart = wideCount <= kMaxApart;
+    if (!wideApart) maxRadius_ = wideRadius;
     // A few cells a body at most: a scattered crowd gets larger cells
     // rather than a grid of empty ones.
     const double limit = 8.0 * static_cast<double>(list.size()) + 1024.0;
@@ -53,8 +80,11 @@
     // Null entries are copied too, to keep positions equal to the list's, but they are given no
     // cell.
     bodies_.assign(list.begin(), list.end());
-    starts_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
+    // One more cell follows the ground cells and holds the bodies set apart.
+    const size_t groundCells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
+    starts_.assign(groundCells + 2, 0);
     auto cellOf = [&](const ServerBody* b) {
+        if (wideApart && b->radius > kCell) return groundCells;
         const auto cx = std::min(columns_ - 1, static_cast<int32_t>((b->predicted.x - minX_) / cell_));
         const auto cy = std::min(rows_ - 1, static_cast<int32_t>((b->predicted.y - minY_) / cell_));
         return static_cast<size_t>(cy) * static_cast<size_t>(columns_) + static_cast<size_t>(cx);
@@ -92,11 +122,9 @@
 bool NeighbourGrid::Near(Vec3 centre, float reach, std::vector<ServerBody*>& out) const {
     out.clear();
     if (!active_) return false;
-    // A margin for rounding in the caller's own distance test.
-    const float r = reach + maxRadius_;
-    // The largest filed radius stands in for each body's own, so the answer can hold bodies that
-    // are too far; the caller must still test distances.
-    const float span = r + 1.0f + r * 1e-3f;
+    // The largest radius in the ground cells stands in for each of those bodies' own, so the answer
+    // can hold bodies that are too far; the caller must still test distances.
+    const float span = SpanFor(reach, maxRadius_);
     if (!(span >= 0 && span < cell_ * 4) || !(std::fabs(centre.x) < kLimit && std::fabs(centre.y) < kLimit))
         return false;
     const auto x0 = std::max(0, static_cast<int32_t>(std::floor((centre.x - span - minX_) / cell_)));
@@ -104,16 +132,28 @@
         std::min(columns_ - 1, static_cast<int32_t>(std::floor((centre.x + span - minX_) / cell_)));
     const auto y0 = std::max(0, static_cast<int32_t>(std::floor((centre.y - span - minY_) / cell_)));
     const auto y1 = std::min(rows_ - 1, static_cast<int32_t>(std::floor((centre.y + span - minY_) / cell_)));
-    // The square misses the grid: true with an empty result means nobody is near, so no scan
-    // follows.
-    if (x0 > x1 || y0 > y1) return true;
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerQuery) return false;
+    // When the square misses the grid no body in the ground cells is near, but one set apart may
+    // still be. True with an empty result means nobody is near, so no scan follows.
+    const bool overGrid = x0 <= x1 && y0 <= y1;
+    if (overGrid && (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerQuery) return false;
     found_.clear();
-    for (int32_t cy = y0; cy <= y1; ++cy) {
-        const size_t row = static_cast<size_t>(cy) * static_cast<size_t>(columns_);
-        for (uint32_t k = starts_[row + static_cast<size_t>(x0)];
-             k < starts_[row + static_cast<size_t>(x1) + 1]; ++k)
-            found_.push_back(order_[k]);
+    if (overGrid) {
+        for (int32_t cy = y0; cy <= y1; ++cy) {
+            const size_t row = static_cast<size_t>(cy) * static_cast<size_t>(columns_);
+            for (uint32_t k = starts_[row + static_cast<size_t>(x0)];
+                 k < starts_[row + static_cast<size_t>(x1) + 1]; ++k)
+                found_.push_back(order_[k]);
+        }
+    }
+    // The bodies set apart, each by its own radius.
+    const size_t apart = starts_.size() - 2;
+    for (uint32_t k = starts_[apart]; k < starts_[apart + 1]; ++k) {
+        const ServerBody* b = bodies_[order_[k]];
+        if (!b) continue;
+        const float own = SpanFor(reach, b->radius);
+        if (std::fabs(b->predicted.x - centre.x) > own || std::fabs(b->predicted.y - centre.y) > own)
+            continue;
+        found_.push_back(order_[k]);
     }
     std::sort(found_.begin(), found_.end());
     for (uint32_t i : found_) {
